The fault sweeps in the disk tests are too easy to satisfy. A disk failure may give any code from one shared set, whichever operation answers it, so getDBType may answer a disk error and an insertion may answer that a check failed. None of the three sweep tests itself asks whether its faults stopped an operation either, so it might pass without proving anything. We want getDBType and checkDB held to the answers they document under disk faults, other operations barred from those two special answers, and each sweep to name operations its faults must have stopped.

DiskFaults::expectCode builds one set called documented and accepts a code if it is in there. The set mixes answers that belong to different operations. kUnknownDatabaseType is 2 and belongs to getDBType only, while kNotChecked is -2 and stands for checkDB answering false. Since every operation is compared with the same set, an answer that makes no sense for the operation at hand still counts as documented.

Two inputs show the gap. Suppose a read fails during getDBType and it answers SQLITE_IOERR, which is 10. A caller expects 0, 1 or 2 from that method, so 10 is wrong, yet the present set contains it and the check passes. Suppose an insertion answers 2 with a full disk: that passes today as well. With separate sets, 10 from getDBType fails because its set holds only operation.success and 2, and 2 from an insertion fails because the general set no longer holds it.

The second weakness is in the three tests. Each one builds a source, calls sweep and ends. ServiceFaults expects operation.success when no recorded failure does harm, and DiskFaults always includes operation.success in its set. If the faults stopped reaching the engine, for instance because the faulty file system were no longer the default one when the file is opened, every operation would simply succeed and these expectations would be met. The sweep may have a safeguard of its own, which I would still have to check, but the tests here do not state one.

For the codes, I choose the set by operation name. checkDB gets its success and kNotChecked, because it answers a bool and the sweep turns false into -2. getDBType gets its success and kUnknownDatabaseType. The rest keep the disk codes, kTypeNotGiven and kCipherFailed, and lose the two special answers. This does not conflict with the service faults, since codeOf already singles out the same two names and expects kUnknownDatabaseType from getDBType alone and kNotChecked from checkDB alone.

I could go further and split the general set by FaultyVfs::Kind, so that a broken disk may not answer SQLITE_FULL and a full one may not answer SQLITE_CANTOPEN. I leave that out. Which code a failure becomes depends on where the engine meets it, as the comment on the class says, and a write that stops half way can probably surface later as a failed read or a damaged page. A strict split would then rest on engine details and not on what the manager promises.

For the second weakness, I want the source to remember which operations answered something other than their success. Both sources need this, and it must not depend on each one remembering to do it. So a common base class, RecordingSource, implements expectCode as final: it notes the name when code differs from operation.success and then hands over to a private virtual expectAnswer, which holds the checks that each source makes. The sweep still works with a FaultSource and calls the same method as before.

A plain count of faults met would be simpler, but it proves less. A single failing open would satisfy it, even if no fault ever reached a write. Asking for operations by name through expectRefused ties each test to something that its kind of fault must stop, and when it fails the message tells which operation got through untouched. I look at refusals and not at faults met, because some failures are without consequences and the operation rightly succeeds.

The names differ from test to test. With the services failing, checkDB, getDBType and the insertion of generic data must all be refused at some point, since each of them depends on a call that can fail harmfully. With the broken disk I ask for checkDB, which has to open the file, and for the insertion, which has to write. I do not ask for getDBType there, because whether its read always touches the disk is a matter of the engine's page cache. With the full disk only writes fail, so checkDB can probably succeed throughout, and the insertion alone is required.

The insertion needs a second look, because it carries on after a failed delete. A single failure at that statement therefore leaves its success intact. That does no harm here: the sweep also lets everything fail from a point onwards, and then the insertion itself cannot be written and answers an error. One refusal anywhere in the sweep is enough for expectRefused.

The three operation names now serve the rules in doesNoHarm and codeOf, the sets for the disk and the closing checks, so they become constants and a spelling cannot drift between these places. In ServiceFaults the rules keep their results. The tests themselves pin down the new behaviour for both database types: the codes are checked at each fault, and the required refusals once after each sweep. I also put the operation's name into the disk message, since the allowed codes now depend on it.

@@ -13,9 +13,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Operations that have rules of their own here, by the names that the sweep gives them.
+constexpr char kCheckDB[] = "checkDB";
+constexpr char kGetDBType[] = "getDBType";
+constexpr char kInsertGenericData[] = "insertData of generic data";
+
+// Remembers which operations a fault has kept from their success: a sweep whose faults reach
+// nothing must not pass for a good one.
+class RecordingSource : public FaultSource {
+ public:
+  void expectCode(const Operation& operation, int code) final {
+    if (code != operation.success) refused_.insert(operation.name);
+    expectAnswer(operation, code);
+  }
+  // Expects that each of these operations was refused at least once.
+  void expectRefused(const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(refused_.count(name), 1U) << "no fault has stopped " << name;
+    }
+  }
+
+ private:
+  virtual void expectAnswer(const Operation& operation, int code) = 0;
+
+  std::set<std::string> refused_;
+};
+
 // Faults at the host's service points; the code an operation must answer follows from the failures
 // that the points recorded.
-class ServiceFaults final : public FaultSource {
+class ServiceFaults final : public RecordingSource {
  public:
   // Nobody looks at what the binds of a screen's update answer: a name that was not bound is lost.
   explicit ServiceFaults(FaultPoints& points) : points_(points) {
@@ -27,7 +53,9 @@
     points_.disarm();
     return points_.met;
   }
-  void expectCode(const Operation& operation, int code) override {
+
+ private:
+  void expectAnswer(const Operation& operation, int code) override {
     // The first recorded failure that does harm decides the code; if every failure is harmless,
     // the operation must succeed as without faults.
     for (const std::string& failure : points_.failures) {
@@ -38,12 +66,11 @@
     EXPECT_EQ(code, operation.success);
   }
 
- private:
   // What hosts know to be without consequences.
   static bool doesNoHarm(const std::string& operation, const std::string& failure) {
     return failure == "finalize select dbtype from DB_Info" ||  // it has been read
-           (operation == "checkDB" && failure == "close") ||
-           (operation == "insertData of generic data" &&  // the insertion goes on
+           (operation == kCheckDB && failure == "close") ||
+           (operation == kInsertGenericData &&  // the insertion goes on
             (failure.find("delete from") != std::string::npos || startsWith(failure, "get_table select * from DataI")));
   }
   // A failure whose text ends in select dbtype from DB_Info gives kUnknownDatabaseType in
@@ -52,17 +79,17 @@
   static int codeOf(const std::string& operation, const std::string& failure) {
     if (failure == "cipher") return kCipherFailed;
     if (endsWith(failure, "select dbtype from DB_Info")) {
-      return operation == "getDBType" ? kUnknownDatabaseType : kTypeNotGiven;
+      return operation == kGetDBType ? kUnknownDatabaseType : kTypeNotGiven;
     }
-    return operation == "checkDB" ? kNotChecked : FaultyConnection::kFault;
+    return operation == kCheckDB ? kNotChecked : FaultyConnection::kFault;
   }
 
   FaultPoints& points_;
 };
 
 // Which code a disk failure turns into depends on where the engine meets it, so the test checks
-// only that the code is one of the documented set.
-class DiskFaults final : public FaultSource {
+// only that the code is one of those documented for the operation.
+class DiskFaults final : public RecordingSource {
  public:
   explicit DiskFaults(FaultyVfs::Kind kind) : vfs_(kind) {}
 
@@ -71,34 +98,42 @@
     vfs_.points().disarm();
     return vfs_.points().met;
   }
-  void expectCode(const Operation& operation, int code) override {
-    const std::set<int> documented = {operation.success, SQLITE_IOERR,  SQLITE_FULL,
-                                      SQLITE_CANTOPEN,   SQLITE_NOTADB, kUnknownDatabaseType,
-                                      kTypeNotGiven,     kCipherFailed, kNotChecked};
-    EXPECT_EQ(documented.count(code), 1U) << "code " << code;
+
+ private:
+  void expectAnswer(const Operation& operation, int code) override {
+    EXPECT_EQ(documentedFor(operation).count(code), 1U) << operation.name << ": code " << code;
+  }
+  // checkDB and getDBType have one answer each for whatever fails, and no other operation gives it.
+  static std::set<int> documentedFor(const Operation& operation) {
+    if (operation.name == kCheckDB) return {operation.success, kNotChecked};
+    if (operation.name == kGetDBType) return {operation.success, kUnknownDatabaseType};
+    return {operation.success, SQLITE_IOERR,  SQLITE_FULL,  SQLITE_CANTOPEN,
+            SQLITE_NOTADB,     kTypeNotGiven, kCipherFailed};
   }
 
- private:
   FaultyVfs vfs_;
 };
 
 using FaultTest = OperationSweep;
 
 // The same sweep runs three times: with the services failing, with a broken disk, and with a full
-// one.
+// one. Each names operations that its faults must have stopped.
 TEST_P(FaultTest, EveryCallOfTheServices) {
   ServiceFaults faults(host.points);
   sweep(faults);
+  faults.expectRefused({kCheckDB, kGetDBType, kInsertGenericData});
 }
 
 TEST_P(FaultTest, EveryReadAndWriteOfTheDisk) {
   DiskFaults faults(FaultyVfs::Kind::kBroken);
   sweep(faults);
+  faults.expectRefused({kCheckDB, kInsertGenericData});
 }
 
 TEST_P(FaultTest, EveryWriteWithTheDiskFull) {
   DiskFaults faults(FaultyVfs::Kind::kFull);
   sweep(faults);
+  faults.expectRefused({kInsertGenericData});  // reading goes on
 }
 
 // Each test runs once with files by rectangle and once with files by name.
